A button that is disabled while the mouse is over it or pressing it still behaves as if it were live. As long as its press and hover flags stay set, the listener keeps getting ButtonHeld, a release can still report ButtonClicked, and the button keeps its hover look and highlighted label, or even fades further in. Disabling should end the interaction: no held or clicked notifications while disabled, no highlighted label, and a hover look that goes away and does not come back when the mouse leaves. The button should also be redrawn when its enabled state is set mid-interaction. Enabled buttons must behave as before.

ButtonWidget already half knows about this case. In Draw, the pressed state is computed as mIsDown && mIsOver && !mDisabled, so a button that is disabled in mid-press stops looking pushed in. That test only makes sense if the two mouse flags can outlive the change to disabled. Apart from IsPressedLook, the other places that read the same flags do not look at mDisabled, and this is the cause of the problem.

Update sends ButtonHeld whenever mIsDown, mIsOver and mListener are set. MouseButtonUp sends ButtonClicked when mIsOver is set and the manager has focus. A listener that disables a button in response to the press can therefore still be told that the button is held, and then that it was clicked. Widget documents a disabled widget as one that gets no mouse events, so an owner has good reason not to expect either call. I add !mDisabled to both conditions.

The look has the same gap. In the image path, the over look is drawn when mIsOver or mIsDown is set, and the label colour follows mIsOver alone. The plain bevel picks its label colour the same way. In Draw I derive two local values, down and over, which are the flags combined with !mDisabled, and use them for the pressed state, the over look and both label colours. The pressed result is the same as today for every combination of flags, including mInverted, because !mDisabled is only moved into the two operands.

The fade needs the same reading. Take a button with mFadeInSpeed and mFadeOutSpeed both 0.1 that is disabled at mHoverAlpha 0.5 with mIsOver still true. Today the fade-out condition fails because mIsOver is set, and the fade-in condition holds, so the next update moves the alpha to about 0.6 and later updates carry it on to 1. With the disabled state taken into account, the same update takes the fade-out branch instead, and the hover look weakens until it is gone. I read the flags after the ButtonHeld call, because the listener may disable the button from inside it.

MouseLeave has a subtler trap. When mFadeOutSpeed is not 0 and mHoverAlpha is 0, it sets the alpha to 1 so that the look fades out from full. Once a disabled button has lost its hover look, a later leave would bring that look back at full strength: alpha 0 becomes 1 today. With the extra !mDisabled test it stays 0, while an enabled button still starts its fade from 1. I leave ButtonHoverEnd alone, since an owner that was told of the hover start should still be told of its end.

SetDisabled invalidates only when a disabled look exists. A button without one still changes appearance when it is disabled under the mouse, because the pressed look, the over look and the label colour all depend on mDisabled. I remember whether either flag is set before calling Widget::SetDisabled and invalidate in that case too. Reading the flags first matters if the base class clears them, which still has to be checked; the redraw is then requested either way.

Clearing mIsDown and mIsOver in SetDisabled would be shorter, but the manager probably tracks the hovered and captured widget itself, and the flags would then disagree with it. It would also lose the hover when the button is enabled again under a resting mouse. Masking the flags where they are used keeps the real mouse state, so a re-enabled button that is still hovered shows its highlight again. One limit remains: with no fade-in configured, the alpha is normally 0 during a hover, so the hover look disappears at the next draw instead of fading.

A test should set both flags, disable the button, and check that Update sends no ButtonHeld and that MouseButtonUp sends no ButtonClicked even when the manager has focus. It should also pin the alpha falling from 0.5, the alpha staying 0 after MouseLeave on a disabled button, and the normal label colour in both drawing paths. The same steps on an enabled button should still give both notifications and a fade that starts from 1.

@@ -55,12 +55,17 @@
 void ButtonWidget::Update()
 {
     Widget::Update();
-    // Sent on every update for as long as the press stays over the button.
-    if (mIsDown && mIsOver && mListener)
+    // Sent on every update for as long as the press stays over the button and the button is
+    // enabled.
+    if (mIsDown && mIsOver && !mDisabled && mListener)
         mListener->ButtonHeld(mId);
-    // The fade-out runs only with the mouse neither over nor pressed. The early return keeps a
-    // fade-in from running in the same tick.
-    if (!mIsDown && !mIsOver && mHoverAlpha > 0)
+    // A disabled button counts as neither hovered nor pressed, even while the mouse flags are
+    // still set. Read after ButtonHeld, since the listener may disable the button there.
+    const bool down = mIsDown && !mDisabled;
+    const bool over = mIsOver && !mDisabled;
+    // The fade-out runs only with the button neither hovered nor pressed. The early return keeps
+    // a fade-in from running in the same tick.
+    if (!down && !over && mHoverAlpha > 0)
     {
         if (mFadeOutSpeed > 0)
         {
@@ -75,7 +80,7 @@
     }
     // Example: with speed 0.1, ten updates reach just under 1, and kAlphaSnap turns that into
     // exactly 1.
-    if (mIsOver && mFadeInSpeed > 0 && mHoverAlpha < 1)
+    if (over && mFadeInSpeed > 0 && mHoverAlpha < 1)
     {
         mHoverAlpha += mFadeInSpeed;
         if (mHoverAlpha > 1 - kAlphaSnap)
@@ -110,9 +115,10 @@
         if (mHoverAlpha > 0)
             mHoverAlpha = 0;
     }
-    else if (mHoverAlpha == 0)
-    {
-        // Fade out from full even when the look never faded in.
+    else if (mHoverAlpha == 0 && !mDisabled)
+    {
+        // Fade out from full even when the look never faded in. A disabled button shows no hover
+        // look at this point, so there is nothing to fade out.
         mHoverAlpha = 1;
     }
     if (HoverChangesLook())
@@ -141,8 +147,9 @@
 
 void ButtonWidget::MouseButtonUp(int, int, int, int)
 {
-    // A click counts only when the button is released over itself and the manager has focus.
-    if (mIsOver && mManager && mManager->mHasFocus && mListener)
+    // A click counts only when the button is released over itself, the manager has focus and the
+    // button was not disabled during the press.
+    if (mIsOver && !mDisabled && mManager && mManager->mHasFocus && mListener)
         mListener->ButtonClicked(mId);
     Invalidate();
 }
@@ -154,8 +161,11 @@
 
 void ButtonWidget::SetDisabled(bool disabled)
 {
+    // Under the mouse the pressed look, the hover look and the label colour depend on the enabled
+    // state too. Read first, in case the flags change in the call below.
+    const bool underMouse = mIsDown || mIsOver;
     Widget::SetDisabled(disabled);
-    if (HasLook(mDisabledCel, mDisabledImage))
+    if (underMouse || HasLook(mDisabledCel, mDisabledImage))
         Invalidate();
 }
 
@@ -208,8 +218,11 @@
     if (!mFont && !mLabel.empty())
         mFont = MakeDefaultFont();
 
+    // A disabled button shows no reaction to the mouse.
+    const bool down = mIsDown && !mDisabled;
+    const bool over = mIsOver && !mDisabled;
     // The inequality acts as an exclusive or: mInverted flips the result.
-    const bool pressed = (mIsDown && mIsOver && !mDisabled) != mInverted;
+    const bool pressed = (down && over) != mInverted;
 
     int labelX = 0;
     int labelY = 0;
@@ -254,11 +267,11 @@
                 DrawLookImage(g, mOverImage, mOverCel, 0, 0);
                 g->SetColorizeImages(false);
             }
-            else if ((mIsOver || mIsDown) && hasOver)
+            else if ((over || down) && hasOver)
                 DrawLookImage(g, mOverImage, mOverCel, 0, 0);
             else if (hasNormal)
                 DrawLookImage(g, mNormalImage, mNormalCel, 0, 0);
-            g->SetColor(GetColorAt(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
+            g->SetColor(GetColorAt(over ? COLOR_LABEL_HILITE : COLOR_LABEL));
         }
     }
     else
@@ -293,7 +306,7 @@
                 g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
             }
         }
-        g->SetColor(GetColorAt(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
+        g->SetColor(GetColorAt(over ? COLOR_LABEL_HILITE : COLOR_LABEL));
         if (pressed)
         {
             ++labelX;
